At scales other than 100 % and 200 %, a main-window picture is drawn by GDI+ from a bitmap built into the program. If GDI+ cannot start, the box shows only an empty frame, although that bitmap is already loaded. If GDI+ starts but fails to measure or draw a picture, the box turns plain black and nothing is reported. A main-window picture should still appear, correctly scaled, when GDI+ is unavailable or fails. A help picture that GDI+ cannot measure or draw should be reported to the debugger and shown as the empty frame.

The drawing code depends on GDI+ in two different ways and handles its failure badly in both. In `render`, a main-window picture arrives as `shownPart`, a bitmap loaded from the program's resources, and at an exact scale that bitmap is returned as it is. At any other scale the function asks `ProgramServices::pictures()` for GDI+, and if the answer is null it reports that and returns an empty `Bitmap`. At that moment `shownPart` holds everything needed to show the picture, and it is thrown away.

The second weakness is in `drawScaled`. It calls `imageWidth`, `imageHeight`, `createFromHdc` and `drawImageRectI` and looks at none of the statuses they return. It has already filled its bitmap with black by the time it creates the graphics object, and it returns that bitmap whatever happens afterwards. `paint` treats any non-null bitmap as a picture, so a failed drawing becomes a black rectangle. The outlined frame that `paint` keeps for a missing picture is never reached, and the debugger hears nothing.

Two smaller silences belong to the same problem. When `createBitmapFromHbitmap` fails, `read` stays null and `render` returns nothing without saying why. When `CreateCompatibleBitmap` fails, `drawScaled` carries on and returns null, again without a report. The contract of `createPicture` is that a picture that cannot be drawn is reported to the debugger and shown as an empty frame, so these are gaps in existing behaviour and not new wishes.

The remedy for the first weakness is to let GDI scale the built-in bitmap when GDI+ produces nothing. `StretchBlt` in `HALFTONE` mode averages source pixels, which suits a twin that is being scaled down. I prefer this to using GDI at all times, because the high-quality bicubic mode is what users get today and the result on a healthy system must not change. GDI is therefore strictly the second choice.

Falling back to the bitmap unscaled would need even less code, but it would be wrong. The box is sized for the screen's resolution and the picture is cut off at its edges, so a twin drawn pixel for pixel at 125 % would show only its top-left part, much enlarged. The fallback has to use the same arithmetic as the GDI+ path. I move the two `MulDiv` calls into `drawnSize`, which both ways of drawing call, so they cannot disagree about the size.

The fallback cannot help a picture kept as a file. Reading it needs GDI+, because `createBitmapFromStream` is what decodes it, and GDI alone has no decoder for it. For such pictures the right outcome is the one already promised, namely a report and the outlined frame. That is why `render` tries GDI only when `shownPart` holds a bitmap.

Both ways of drawing need the same surroundings: a bitmap of the box's size, selected into a memory device context and filled with black. I put that into `drawInBox`, which takes the drawing itself as a callable that returns whether it succeeded. If it did not succeed, the bitmap is dropped and the caller receives an empty `Bitmap`. This is the point that stops a black canvas from passing for a picture. It also gives the bitmap an owner from the start, where `drawScaled` handles a raw `HBITMAP`.

The order of release matters there. The bitmap must be out of the device context before it is deleted or returned, so the `Selection` lives in an inner block that ends before `drawInBox` decides what to do with the bitmap. The GDI+ graphics object is local to `drawWithGdiplus`, so it is gone before the bitmap is deselected. Each attempt also starts on a fresh black bitmap, so a GDI+ drawing that fails halfway leaves nothing behind for GDI to draw over.

For the reports I add one small helper, `wentWell`, which takes a status, a verb and a name. `readPicture` already writes a message of the form "cannot read the picture", then the name and the GDI+ status number, and the helper produces exactly that text for it. Measuring, drawing and converting the built-in bitmap use the same form with their own verbs. I leave the results of `setInterpolationMode` and `setPixelOffsetMode` unchecked, because a failure there costs some sharpness and not the picture.

Take a main-window picture on a 120 dpi screen, which is 125 %, with GDI+ unable to start. The twin is used, and 192 of its pixels make an inch. If its built-in bitmap is 400 by 240 pixels, the present code reports that GDI+ cannot start and the box shows a grey outline on black. With the new code the same report is written, then GDI stretches the bitmap to 250 by 150 pixels from the corner, because 400 × 120 / 192 is 250 and 240 × 120 / 192 is 150. That is the size GDI+ would have drawn.

Now take a help picture where GDI+ starts and reads the file, but `createFromHdc` returns status 3, out of memory. At present `made` stays null, the later calls probably reject the null graphics object, and the black bitmap is returned and shown without a word. With the new code the debugger gets "cannot draw the picture", the file name and "GDI+ status 3", `drawInBox` drops its bitmap, and `paint` draws the outline. A main-window picture meeting the same failure would go on to GDI and appear.

An empty box needs a little care. `drawInBox` keeps the early return for a client area without width or height, and a box in that state gets no bitmap from either attempt and no misleading report from the canvas. If the bitmap for the box cannot be created, GDI fails for the same reason as GDI+, so two reports appear and the outline follows. I accept the repeated report, since the situation is rare and both messages are true.

`paint` changes only in how it learns the bitmap's size. The fallback needs the size of the built-in bitmap for `StretchBlt`, so the `GetObjectW` query moves into `sizeOf`, which returns a zero size for a null bitmap, and `paint` calls that as well. The choice between blitting the picture and drawing the outline stays where it is. It starts to work as intended because `render` no longer hands over a bitmap on which nothing was drawn.

A test should pin down that a main-window picture at 120 dpi is not the outline when `ProgramServices::pictures()` returns null, and that its drawn extent matches the GDI+ case. It is easy to arrange, because that function returns null whenever no `ProgramServices` lives. Another should check that 96 and 192 dpi still return the built-in bitmap unchanged. Comparing colours between GDI and GDI+ pixel by pixel would be a mistake, because the two filters differ. The failures inside GDI+ are harder to provoke, and would probably need a `GdiplusFunctions` whose members return a chosen status.

@@ -36,6 +36,16 @@
 
 void report(const std::wstring& what) {
     OutputDebugStringW((L"hourvault: " + what + L"\n").c_str());
+}
+
+// Whether a GDI+ call went well; if not, a report of what it was to do with the picture.
+bool wentWell(Gdiplus::GpStatus status, const wchar_t* act, const std::wstring& name) {
+    if (status == Gdiplus::Ok) {
+        return true;
+    }
+    report(std::wstring(L"cannot ") + act + L" the picture " + name + L": GDI+ status " +
+           std::to_wstring(static_cast<int>(status)));
+    return false;
 }
 
 // The bitmap of what its box shows, built in for each of the main window's pictures under the
@@ -76,9 +86,7 @@
     if (stream != nullptr) {
         stream->Release();
     }
-    if (status != Gdiplus::Ok) {
-        report(L"cannot read the picture " + name + L": GDI+ status " +
-               std::to_wstring(static_cast<int>(status)));
+    if (!wentWell(status, L"read", name)) {
         return nullptr;
     }
     return bitmap;
@@ -97,42 +105,120 @@
     }
 };
 
-// Draws the picture scaled by GDI+ into a bitmap of the box's size, from the corner.
-HBITMAP drawScaled(const GdiplusFunctions& gdiplus, HWND box, Gdiplus::GpImage* picture, UINT dpi,
-                   int scale) {
+// A bitmap's size in pixels; none for no bitmap.
+SIZE sizeOf(HBITMAP bitmap) {
+    BITMAP size{};
+    if (bitmap == nullptr || GetObjectW(bitmap, sizeof size, &size) == 0) {
+        return {};
+    }
+    return {size.bmWidth, size.bmHeight};
+}
+
+// As many screen pixels as a picture (or the part of it built in) fills, where `scale` of its
+// own pixels make an inch.
+SIZE drawnSize(SIZE picture, UINT dpi, int scale) {
+    return {MulDiv(picture.cx, static_cast<int>(dpi), scale),
+            MulDiv(picture.cy, static_cast<int>(dpi), scale)};
+}
+
+// A bitmap of the box's size, black but for what `draw` draws on it. None if the box is empty
+// or `draw` returns false; none, and a report, if the bitmap cannot be made.
+template <typename Draw>
+Bitmap drawInBox(HWND box, const std::wstring& file, const Draw& draw) {
     RECT area{};
     GetClientRect(box, &area);
     if (area.right <= 0 || area.bottom <= 0) {
-        return nullptr;
-    }
+        return {};
+    }
+    const WindowDc screen(box);
+    const MemoryDc memory(screen.get());
+    Bitmap bitmap(CreateCompatibleBitmap(screen.get(), area.right, area.bottom));
+    if (memory.get() == nullptr || bitmap.get() == nullptr) {
+        report(L"there is no bitmap to draw the picture " + file + L" on");
+        return {};
+    }
+    bool drawn = false;
+    {
+        const Selection drawing(memory.get(), bitmap.get());
+        FillRect(memory.get(), &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        drawn = draw(memory.get());
+    }
+    if (!drawn) {
+        bitmap.reset();
+    }
+    return bitmap;
+}
+
+// Draws the picture scaled by GDI+, from the corner; false, and a report, if it cannot.
+bool drawWithGdiplus(const GdiplusFunctions& gdiplus, HDC target, Gdiplus::GpImage* picture,
+                     const std::wstring& file, UINT dpi, int scale) {
     UINT width = 0;
     UINT height = 0;
-    gdiplus.imageWidth(picture, &width);
-    gdiplus.imageHeight(picture, &height);
-    const WindowDc screen(box);
-    const MemoryDc memoryDc(screen.get());
-    HDC memory = memoryDc.get();
-    HBITMAP bitmap = CreateCompatibleBitmap(screen.get(), area.right, area.bottom);
-    const Selection drawing(memory, bitmap);
-    FillRect(memory, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    if (!wentWell(gdiplus.imageWidth(picture, &width), L"measure", file) ||
+        !wentWell(gdiplus.imageHeight(picture, &height), L"measure", file)) {
+        return false;
+    }
     Gdiplus::GpGraphics* made = nullptr;
-    gdiplus.createFromHdc(memory, &made);
+    const Gdiplus::GpStatus status = gdiplus.createFromHdc(target, &made);
     const GdiplusObject graphics(made, gdiplus.deleteGraphics);
-    // As many screen pixels as the picture (or the part of it built in) fills at this scale.
-    const int drawnWidth = MulDiv(static_cast<int>(width), static_cast<int>(dpi), scale);
-    const int drawnHeight = MulDiv(static_cast<int>(height), static_cast<int>(dpi), scale);
-    const bool exact = drawnWidth == static_cast<int>(width);
+    if (!wentWell(status, L"draw", file)) {
+        return false;
+    }
+    const SIZE drawn =
+        drawnSize({static_cast<LONG>(width), static_cast<LONG>(height)}, dpi, scale);
+    const bool exact = drawn.cx == static_cast<LONG>(width);
     gdiplus.setInterpolationMode(graphics.get(),
                                  exact ? Gdiplus::InterpolationModeNearestNeighbor
                                        : Gdiplus::InterpolationModeHighQualityBicubic);
     gdiplus.setPixelOffsetMode(graphics.get(), Gdiplus::PixelOffsetModeHalf);
-    gdiplus.drawImageRectI(graphics.get(), picture, 0, 0, drawnWidth, drawnHeight);
-    return bitmap;
+    return wentWell(gdiplus.drawImageRectI(graphics.get(), picture, 0, 0, drawn.cx, drawn.cy),
+                    L"draw", file);
+}
+
+// Draws a built-in bitmap scaled by GDI, from the corner; false, and a report, if it cannot.
+bool drawWithGdi(HDC target, HBITMAP part, const std::wstring& file, UINT dpi, int scale) {
+    const SIZE size = sizeOf(part);
+    const SIZE drawn = drawnSize(size, dpi, scale);
+    const MemoryDc memory(target);
+    const Selection source(memory.get(), part);
+    SetStretchBltMode(target, HALFTONE);
+    SetBrushOrgEx(target, 0, 0, nullptr); // which HALFTONE asks for
+    if (StretchBlt(target, 0, 0, drawn.cx, drawn.cy, memory.get(), 0, 0, size.cx, size.cy,
+                   SRCCOPY) == FALSE) {
+        report(L"GDI cannot draw the picture " + file);
+        return false;
+    }
+    return true;
+}
+
+// The picture scaled by GDI+, from its built-in bitmap or, where it has none, from its file.
+// None, and a report, if GDI+ cannot start, read it or draw it.
+Bitmap scaledByGdiplus(HWND box, const std::wstring& file, HBITMAP shownPart, UINT dpi,
+                       int scale) {
+    const GdiplusFunctions* gdiplus = ProgramServices::pictures();
+    if (gdiplus == nullptr) {
+        report(L"GDI+ cannot start to draw the picture " + file);
+        return {};
+    }
+    Gdiplus::GpBitmap* read = nullptr;
+    if (shownPart == nullptr) {
+        read = readPicture(*gdiplus, resourceName(file, fromTwin(dpi)));
+    } else if (!wentWell(gdiplus->createBitmapFromHbitmap(shownPart, nullptr, &read), L"convert",
+                         file)) {
+        return {};
+    }
+    const GdiplusObject picture(static_cast<Gdiplus::GpImage*>(read), gdiplus->disposeImage);
+    if (picture.get() == nullptr) {
+        return {};
+    }
+    return drawInBox(box, file, [&](HDC target) {
+        return drawWithGdiplus(*gdiplus, target, picture.get(), file, dpi, scale);
+    });
 }
 
 // The picture at the screen's scale. At 100 % and 200 % a main-window picture is its built-in
-// bitmap, drawn pixel for pixel; at other scales GDI+ draws it from that bitmap, as it reads and
-// draws a picture kept as a file at every scale.
+// bitmap, drawn pixel for pixel; at other scales GDI+ draws it from that bitmap, or GDI does
+// where GDI+ cannot. A picture kept as a file is read and drawn by GDI+ at every scale.
 Bitmap render(HWND box, const std::wstring& file, UINT dpi) {
     const bool twice = fromTwin(dpi);
     // One picture pixel is one pixel at 96 dots per inch; a twin's, half of one.
@@ -141,20 +227,13 @@
     if (shownPart.get() != nullptr && static_cast<int>(dpi) == scale) {
         return shownPart;
     }
-    const GdiplusFunctions* gdiplus = ProgramServices::pictures();
-    if (gdiplus == nullptr) {
-        report(L"GDI+ cannot start to draw the picture " + file);
-        return {};
-    }
-    Gdiplus::GpBitmap* read = nullptr;
-    if (shownPart.get() != nullptr) {
-        gdiplus->createBitmapFromHbitmap(shownPart.get(), nullptr, &read);
-    } else {
-        read = readPicture(*gdiplus, resourceName(file, twice));
-    }
-    const GdiplusObject picture(static_cast<Gdiplus::GpImage*>(read), gdiplus->disposeImage);
-    return Bitmap(picture.get() != nullptr ? drawScaled(*gdiplus, box, picture.get(), dpi, scale)
-                                           : nullptr);
+    Bitmap drawn = scaledByGdiplus(box, file, shownPart.get(), dpi, scale);
+    if (drawn.get() == nullptr && shownPart.get() != nullptr) {
+        drawn = drawInBox(box, file, [&](HDC target) {
+            return drawWithGdi(target, shownPart.get(), file, dpi, scale);
+        });
+    }
+    return drawn;
 }
 
 // A box's picture: its file, and what of it is drawn.
@@ -172,11 +251,7 @@
         shown.drop();
         shown.dpi = dpi;
         shown.bitmap = render(box, picture.file, dpi);
-        BITMAP size{};
-        if (shown.bitmap.get() != nullptr &&
-            GetObjectW(shown.bitmap.get(), sizeof size, &size) != 0) {
-            shown.size = {size.bmWidth, size.bmHeight};
-        }
+        shown.size = sizeOf(shown.bitmap.get());
     }
     RECT area{};
     GetClientRect(box, &area);
